The streamReads test only feeds streams that consist of whole, valid messages. It never shows what a TCP reader is left with when the connection ends inside a message, or when a bad header follows good messages. Please cover both situations for every way the stream is cut into two reads, and for one byte per read. Whole messages before the trouble must still come out. An unfinished message must stay in the buffer without being called invalid. A bad header must be reported, but not before it arrives, and nothing behind it may be delivered. The existing rows must stay as strict as they are.

The streamReads test joins a list of messages into one stream, cuts that stream at every position, and checks that the same list comes out again. It then repeats the exercise with one byte per read. Every present row is a list of whole messages, including the error and the NAK that stand between two answers. The test therefore covers the alignment of good messages, but it says nothing about a stream that stops early or goes bad.

The limitation sits in the checks as well as in the rows. After the second read the loop requires `!invalid && pending.isEmpty()`, and the byte-wise part requires `!invalid`. A row whose stream ends with eleven bytes of a longer message would fail the first of these, although keeping those bytes is exactly what a reader should do. A row with a bad header would fail as well, although reporting it is correct. The table has no column in which a row could say that either outcome is expected.

Both outcomes belong to the contract of `parse`. Its `Incomplete` result means that the input ends inside a message and more has to be read, while `Invalid` means that the stream cannot be trusted further. Checking single inputs to `parse` is not the same as checking what a reader holds after several reads, because there the buffer carries bytes from one call to the next. A mistake in that carrying over only shows when good messages, a remainder and a cut position come together.

I give the table two more columns. `tail` holds the bytes that follow the last whole message, and `broken` says whether those bytes must be reported as invalid. The present rows get an empty tail and `false`, so the new condition `invalid == broken && pending == tail` asks of them exactly what `!invalid && pending.isEmpty()` asks now. The final checks of the byte-wise part also compare the buffer with the tail, which they do not do today.

A separate slot for bad streams would be the obvious alternative. It would need its own copy of the cut loop and of the byte-wise loop, and the two copies could drift apart. The question is the same in all rows, namely which messages come out and what remains, so extra columns fit better. Appending the tail to the `messages` list would not work either, because `found` is compared with that list and a tail must never appear in `found`.

Take a stream made of `kInitiateTimerSet` and the first 16 bytes of `kReadPdu`. If I put that remainder into `messages` today, the test fails at the buffer check, since 16 bytes are left in `pending`. With the new columns the row expects one message, a tail of 16 bytes and `broken` false. That has to hold for each cut, whether it falls inside the first message, between the two or inside the remainder. A remainder of five bytes covers the case where the stream ends within the header, and a row with an empty message list covers a stream that never completes anything.

For the bad header, one tail is `02 00 02 00 00 01 00 08` followed by a good Keep Alive. The version byte is 2, so `parse` has to refuse it, and `found` must still be the two messages that come before it. The Keep Alive behind the bad header matters here: a reader that skipped eight bytes and carried on would deliver it, and both the list and the buffer comparison would catch that. A second row uses byte count 0, which a careless reader could take as a message of no bytes and loop on for ever. A third one uses version 0 at the very start, with no good message before it.

The time of the report needs a check of its own. The flag at the end only shows that something was refused at some point, so a parser that complained too early would still satisfy `invalid == broken` in a broken row. I therefore keep the length of the whole messages in `whole`. The first read must not set the flag while `cut` is at most `whole`, and in the byte-wise part it must stay clear while the index `i` is below `whole`.

I do not fix the exact byte at which a bad header is refused. The version is the first byte, so a parser may refuse it at once or wait until the header is complete, and both are reasonable. The rows only require that the flag is set once all bytes are in. This relies on the helper `drain` leaving refused bytes in the buffer and never clearing the flag, which is probably so, because `consumed` is documented only for a complete message, but I still have to check it.

Three comments have to follow. The one above the table now has to explain the tail, and the two in the cut loop speak of an unfinished message and an empty buffer, which no longer describes every row. The cut position stays in the failure text, and the byte-wise loop prints its index in the same way, because the row name alone does not tell where a stream went wrong.

@@ -275,28 +275,57 @@
     }
 }
 
-// However a TCP stream is cut into reads, the same messages come out of it.
+// However a TCP stream is cut into reads, the same messages come out of it, and the same bytes
+// stay behind when it ends inside a message or turns invalid.
 void TestHartIp::streamReads_data()
 {
     QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<QByteArray>("tail"); // what follows the last whole message and stays unread
+    QTest::addColumn<bool>("broken");     // the tail has to be reported as invalid
 
     QTest::newRow("session, PDU, answer, close")
-        << QList<QByteArray>{hex(kInitiateRequest), hex(kReadPdu), hex(kConfigAnswerPdu), hex(kClose)};
+        << QList<QByteArray>{hex(kInitiateRequest), hex(kReadPdu), hex(kConfigAnswerPdu), hex(kClose)}
+        << QByteArray() << false;
     QTest::newRow("keep alives back to back")
-        << QList<QByteArray>{hex(kKeepAlive), hex(kKeepAliveAnswer), hex(kKeepAlive)};
+        << QList<QByteArray>{hex(kKeepAlive), hex(kKeepAliveAnswer), hex(kKeepAlive)}
+        << QByteArray() << false;
     // An error and a NAK, both without a body, stand between answers: they have to come out as
     // messages of their own and leave the next answer aligned.
     QTest::newRow("error and NAK between answers")
         << QList<QByteArray>{hex(kConfigAnswerPdu), hex("01 03 03 20 00 05 00 08"),
-                             hex("01 0F 03 40 00 06 00 08"), hex(kConfigAnswerPdu)};
+                             hex("01 0F 03 40 00 06 00 08"), hex(kConfigAnswerPdu)}
+        << QByteArray() << false;
+    // The stream ends inside a message. Its bytes stay in the buffer and are not invalid, because
+    // further bytes could still complete it.
+    QTest::newRow("ends inside a header")
+        << QList<QByteArray>{hex(kKeepAlive), hex(kReadPdu)} << hex(kConfigAnswerPdu).left(5) << false;
+    QTest::newRow("ends one byte short of a message")
+        << QList<QByteArray>{hex(kInitiateTimerSet)} << hex(kReadPdu).left(16) << false;
+    QTest::newRow("no whole message at all")
+        << QList<QByteArray>() << hex(kKeepAlive).left(7) << false;
+    // Behind a bad header the start of the next message is unknown. The messages before it still
+    // come out; the good one put behind it in each of these rows must not.
+    QTest::newRow("unknown version after an answer")
+        << QList<QByteArray>{hex(kInitiateTimerSet), hex(kConfigAnswerPdu)}
+        << hex("02 00 02 00 00 01 00 08") + hex(kKeepAlive) << true;
+    QTest::newRow("byte count 0 after a keep alive")
+        << QList<QByteArray>{hex(kKeepAliveAnswer)}
+        << hex("01 00 02 00 00 01 00 00") + hex(kReadPdu) << true;
+    QTest::newRow("invalid from the start")
+        << QList<QByteArray>() << hex("00 00 02 00 00 01 00 08") + hex(kClose) << true;
 }
 
 void TestHartIp::streamReads()
 {
     QFETCH(QList<QByteArray>, messages);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, broken);
     QByteArray stream;
     for (const QByteArray &m : messages)
         stream += m;
+    // Up to here the stream is good, so nothing may be called invalid before this many bytes.
+    const int whole = stream.size();
+    stream += tail;
 
     // Both ends are included: cut 0 makes the first read empty and cut equal to the stream size
     // makes the second one empty. Between them the cut falls on every boundary and inside every
@@ -304,15 +333,16 @@
     for (int cut = 0; cut <= stream.size(); ++cut) {
         bool invalid = false;
         QByteArray pending = stream.left(cut);
-        // What the first drain leaves is the start of an unfinished message, and the second read
-        // is appended to exactly that remainder.
+        // What the first drain leaves is the start of an unfinished message or of a broken tail,
+        // and the second read is appended to exactly that remainder.
         QList<QByteArray> found = drain(pending, &invalid);
+        QVERIFY2(cut > whole || !invalid, qPrintable(QString::number(cut)));
         pending += stream.mid(cut);
         found += drain(pending, &invalid);
-        // An empty buffer at the end shows that no bytes were stranded, which the list comparison
-        // alone would not reveal. The cut position is printed on failure, since the row name does
-        // not tell it.
-        QVERIFY2(!invalid && pending.isEmpty(), qPrintable(QString::number(cut)));
+        // A buffer that holds the tail and no more shows that no bytes were stranded or lost,
+        // which the list comparison alone would not reveal. The cut position is printed on
+        // failure, since the row name does not tell it.
+        QVERIFY2(invalid == broken && pending == tail, qPrintable(QString::number(cut)));
         QCOMPARE(found, messages);
     }
 
@@ -322,11 +352,13 @@
     // reads and at most one message for any of them.
     QByteArray pending;
     QList<QByteArray> found;
-    for (char byte : stream) {
-        pending += byte;
+    for (int i = 0; i < stream.size(); ++i) {
+        pending += stream.at(i);
         found += drain(pending, &invalid);
+        QVERIFY2(i >= whole || !invalid, qPrintable(QString::number(i)));
     }
-    QVERIFY(!invalid);
+    QCOMPARE(invalid, broken);
+    QCOMPARE(pending.toHex(' '), tail.toHex(' '));
     QCOMPARE(found, messages);
 }
 
